WSAStartup and WSACleanup misbehave when several threads call them at the same time. If two threads clean up one remaining start-up together, both calls can succeed and the start-up count drops below zero, so the next WSAStartup reports success but leaves the count at zero. If a thread starts Winsock while another is finishing the last clean-up, the sockets and look-ups it has just opened can be closed under it. One start-up should satisfy exactly one clean-up, and a successful WSAStartup should not lose anything to an earlier clean-up. Single-threaded results must stay as they are.

WSACleanup works in two separate steps today. It asks detail::WinsockStarted() whether there is a start-up to take back, and then it lowers detail::gStartupCount with fetch_sub(1). When the value before the subtraction was 1, it also calls CancelAllLookups and CloseAllSockets. Each access to the count is atomic, but the sequence is not, and the two problems come from the gaps between its steps.

The first gap lies between the check and the subtraction. Suppose the count is 1 and threads A and B both call WSACleanup. Both can pass the check while the count is still 1. A's fetch_sub returns 1, so A does the closing. B's fetch_sub returns 0, so B skips the closing but still returns 0, which means success. The count is now -1, although only one start-up existed.

The damage shows up later, in a different call. The next WSAStartup runs fetch_add(1), which moves the count from -1 to 0, and returns 0. The caller believes that Winsock is running, yet the count says that nobody has started it. The header promises that WinsockStarted is true between a successful start-up and its matching clean-up, so the socket calls that follow are probably refused with WSANOTINITIALISED. That is hard to trace back to an unmatched clean-up that reported success.

The second gap lies between the subtraction and the closing. With the count at 1, thread A lowers it to 0 and is about to call CancelAllLookups. Thread B calls WSAStartup, which raises the count to 1 and returns 0, and B opens a socket. A then continues into CloseAllSockets, which closes every socket in the process, including B's new one. B did everything correctly and still loses its socket.

A compare-and-swap loop in WSACleanup would cure the first problem, because it would lower the count only from a positive value. It does nothing for the second, since the closing would still run after the count had already reached 0. Re-reading the count just before the closing would only narrow that window. Both problems need the decision, the change of the count and the closing to form one step with respect to other start-ups and clean-ups, so I use a mutex.

I put the mutex beside gStartupError in the anonymous namespace, together with two small helpers. AddStartup takes the lock and raises the count. ReleaseStartup takes the same lock, makes the check, lowers the count and, for the last start-up, does the closing before it lets go. WSACleanup then only translates the helper's bool into 0 or SOCKET_ERROR. The count stays atomic, because WinsockStarted is declared for use throughout the stand-in and its other callers will not hold this lock.

Replaying the first example, A and B both enter WSACleanup with the count at 1, and one of them, say A, gets the lock. A passes the check, lowers the count to 0, closes what is open and returns 0. B then gets the lock, finds no start-up, and returns SOCKET_ERROR with WSANOTINITIALISED set by WinsockStarted. The count is 0 rather than -1, and the next WSAStartup raises it to 1 as it should.

In the second example, B's WSAStartup fills in its WSADATA and then waits in AddStartup while A holds the lock. Once A has finished CloseAllSockets, B raises the count from 0 to 1 and returns 0. Whatever B opens after that comes after the closing, so A cannot touch it. If B gets the lock first instead, the count goes from 1 to 2, A's clean-up lowers it to 1, and no closing happens at all.

Inside ReleaseStartup the count still goes down before the closing, as it does now. That order matters for threads that are in the middle of other Winsock calls, because they should be refused while the sockets are being closed. Reversing it would let such calls see a running Winsock during the whole tear-down. In AddStartup I need only the increment under the lock. The error set through SetStartupError is checked at the top of WSAStartup, so a start-up that is forced to fail this way never waits for another thread.

Holding a lock across CancelAllLookups and CloseAllSockets deserves some care. A std::mutex is not recursive, so neither function may call WSAStartup or WSACleanup, directly or through a thread that it waits for. Their declared purpose gives them no reason to do so, but I still have to check this in their definitions. Calling WinsockStarted from a look-up thread is harmless as far as this lock goes, provided that it just reads the atomic count.

One visible difference is timing. A WSAStartup that meets a last clean-up now waits for it, and so does a second WSACleanup, even one that is going to fail. I accept that wait, because an answer given earlier would bring back one of the two races. For a single thread the results stay the same: nested clean-ups lower the count, the last one closes, and an extra one fails. The existing tests rely on an unmatched clean-up returning SOCKET_ERROR and a matched one returning 0, and both still hold.

A test for the first race can loop over one WSAStartup followed by two threads released together into WSACleanup. It should require that exactly one of them returns 0, and that a WSAStartup afterwards allows a socket to be opened. For the second race, one thread does the last clean-up while another starts up and opens a socket, which must still be usable once both are finished. Neither test can force the bad interleaving, so both need many rounds, and a run under a thread sanitizer would not replace them, because every access to the count is already atomic.

@@ -1,9 +1,13 @@
 // Start-up and clean-up of the Windows Sockets stand-in and its export table
 // as the loader's module "wsock32.dll".
+//
+// WSAStartup and WSACleanup may be called from any thread. Their changes of the start-up count, and
+// the closing that belongs to the last clean-up, happen one after the other under one lock.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "TestingSeams.h"
 #include "detail/Modules.h"
@@ -13,6 +17,35 @@
 namespace {
 // While nonzero, every WSAStartup fails with this code before looking at its arguments.
 std::atomic<int> gStartupError{0};
+
+// Held for every change of detail::gStartupCount and for the closing done by the last clean-up.
+// The count stays atomic all the same, because detail::WinsockStarted is also called without this
+// lock. Not recursive: nothing that runs under it may call WSAStartup or WSACleanup.
+std::mutex gStartupMutex;
+
+// Counts one successful start-up. If another thread is in the middle of the last clean-up, this
+// waits until the closing is done, so that it cannot take away what the caller opens next.
+void AddStartup() {
+  std::lock_guard<std::mutex> lock(gStartupMutex);
+  detail::gStartupCount.fetch_add(1);
+}
+
+// Takes back one start-up and, if it was the last of the process, closes what is still open.
+// Returns false when there is no start-up to take back; the count is then left alone.
+bool ReleaseStartup() {
+  // The check, the lowering and the closing are one step for other start-ups and clean-ups:
+  // between the first two another clean-up could take the same start-up, and between the last two
+  // a new start-up could open sockets that would then be closed.
+  std::lock_guard<std::mutex> lock(gStartupMutex);
+  // Sets WSANOTINITIALISED for the calling thread when it returns false.
+  if (!detail::WinsockStarted()) return false;
+  // Lowered before the closing, so that calls of other threads are refused while it runs.
+  if (detail::gStartupCount.fetch_sub(1) == 1) {
+    detail::CancelAllLookups();
+    detail::CloseAllSockets();
+  }
+  return true;
+}
 }
 
 namespace testing_seams {
@@ -21,6 +54,8 @@
 
 // Returns its error directly and leaves the thread's last error alone. A failed call does not
 // count as a start-up and needs no WSACleanup.
+// A call that succeeds may first have to wait for the last clean-up of another thread to finish;
+// a call that fails returns at once.
 int WSAStartup(uint16_t wVersionRequested, WSADATA* lpWSAData) {
   if (int e = gStartupError.load(); e != 0) return e;
   // The major version is in the low byte: 0x0101 is 1.1 and 0x0002 is 2.0.
@@ -43,20 +78,17 @@
   lpWSAData->iMaxSockets = uint16_t(std::min<rlim_t>(rl.rlim_cur, 0xFFFF));
   lpWSAData->iMaxUdpDg = 65467;
   lpWSAData->lpVendorInfo = nullptr;
-  detail::gStartupCount.fetch_add(1);
+  // Comes last: only a call that can no longer fail is counted.
+  AddStartup();
   return 0;
 }
 
 int WSACleanup() {
-  // An unmatched clean-up fails here with WSANOTINITIALISED, before the count is lowered. Earlier
-  // calls of a nested start-up only lower it.
-  if (!detail::WinsockStarted()) return SOCKET_ERROR;
-  // The last clean-up of the process closes what is still open.
-  if (detail::gStartupCount.fetch_sub(1) == 1) {
-    detail::CancelAllLookups();
-    detail::CloseAllSockets();
-  }
-  return 0;
+  // An unmatched clean-up fails with WSANOTINITIALISED and does not lower the count. When several
+  // threads clean up the same single start-up, one of them succeeds and the others fail this way.
+  // Earlier calls of a nested start-up only lower the count; the last clean-up of the process
+  // returns after it has closed what was still open.
+  return ReleaseStartup() ? 0 : SOCKET_ERROR;
 }
 
 namespace detail {
